The torrent edit fuzzer stops once it has checked one edited file. That file carries the comment, creator, trackers and other fields that the edit was asked to set, and arbitrary bytes seldom make an input like that. Users, however, do edit a torrent they have edited before. Please have the fuzzer also edit the file it has just checked, and hold the second edit to the same rule: refused with an event, or written without one, loadable, with the same info-hash and the newly requested creator. Existing checks and their messages should stay.

Today the harness builds one option list, calls `edit_torrent_file` once and inspects `edited.torrent`. The last checks compare the info-hashes when the input was readable and require the creator to be "a creator". After that the run returns 0, so the output of an edit is never used as the input of another one.

That output is a useful input in its own right. The options ask for a comment, a creator, a collection, nodes, a similar torrent, trackers and web seeds, so a written file probably holds most of those keys at once. A mutated byte string rarely has them all and still parses as a torrent. Code in the edit that replaces or merges existing values is therefore probably exercised only when the fuzzer or its corpus happens to supply them, whereas a second edit gives it such a file on each run that reaches this point.

The rule for the second edit has to be one the program already promises. The comment at the top of the file states it for arbitrary bytes: either a refusal with an event, or a new file with the same info dictionary. A file that the edit itself wrote is just one more string of bytes, so the promise covers it. For that reason I do not require the second edit to succeed. If it writes no file, at least one event must have been raised, and the run ends there. Requiring success would be a stronger claim that nothing here supports.

Both edits should use the same options apart from the input path, the output folder and the creator, so I move the list into a helper, `edit_options`, that takes those three. Copying the whole list for the second call would be the smaller step, but the two copies could drift apart, and the positional order of the fields is easy to get wrong. The comment that names the positions moves along with the list. The first call passes "a creator", so its option values are the same as before.

The creator needs to differ in the second edit. The first output has already been checked to carry "a creator", so asking for that text again would pass even if the edit simply left the old value alone. With "another creator", the check holds only if the requested value replaces the one in the file. The other fields keep their values, which means the second edit meets entries identical to those it is asked to set. I add no expectation about how repeated trackers or nodes are handled, because these lines do not settle that.

The second edit writes to its own folder, `again`, which is emptied first. Reusing the first output folder would make the edit read and write the same path, since both outputs are called `edited.torrent`, and a refusal would then be indistinguishable from a success, because the file would exist either way. A separate `CountingEvents` and a separate error code keep the results of the two edits apart.

Take a readable torrent with info-hash H whose edit is written. Under the present lines, the run confirms H and "a creator" on the output and finishes. Under the new lines, that output is edited again, and the file in `again` must load, have the info-hash H and carry "another creator". Now suppose the input has no creator and the edit has a fault that sets the creator only when none is present. The present lines pass, because the first output gets "a creator". The new lines abort, because the second output still says "a creator".

The second comparison needs no condition like `input_error`, since the run has already required the edited file to load, so `edited` always has hashes to compare with. The new failure messages start with "second edit:", so an abort says which of the two edits broke the rule, and the existing messages keep their wording. The cost is one more edit and one more parse for inputs whose first edit is written, which seems a fair price for reaching this state so regularly. The comment at the top also has to mention the second edit, as it describes what a run verifies.

@@ -1,5 +1,6 @@
 // Editing a torrent file of arbitrary bytes: it is refused with an event, or the new file keeps
-// the info dictionary, and so the torrent's identity, of the one it was made from.
+// the info dictionary, and so the torrent's identity, of the one it was made from. A new file is
+// then edited in turn, and the same has to hold for that second edit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,19 @@
     return out;
 }
 
+// The options of both edits, which differ only in the file read, the folder written to and the
+// creator asked for. In order:
+// folder, comment, creator, collections, nodes, similar, trackers, web seeds, file, name
+UiValue edit_options(const fs::path& input, const fs::path& output_folder, const char* creator) {
+    return UiValue(
+        UiArray{UiValue(output_folder.string()), UiValue("a comment"), UiValue(creator),
+                UiValue(texts({"a collection"})), UiValue(texts({"127.0.0.1:6881", "::1", ":"})),
+                UiValue(texts({"0123456789abcdef0123456789abcdef01234567"})),
+                UiValue(texts({"http://127.0.0.1:1/announce", "", "udp://127.0.0.1:2"})),
+                UiValue(texts({"http://127.0.0.1:3/", "http://127.0.0.1:4/file"})),
+                UiValue(input.string()), UiValue("edited.torrent")});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,14 +91,7 @@
         std::ofstream(input, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    // folder, comment, creator, collections, nodes, similar, trackers, web seeds, file, name
-    const UiValue options(
-        UiArray{UiValue(output_folder.string()), UiValue("a comment"), UiValue("a creator"),
-                UiValue(texts({"a collection"})), UiValue(texts({"127.0.0.1:6881", "::1", ":"})),
-                UiValue(texts({"0123456789abcdef0123456789abcdef01234567"})),
-                UiValue(texts({"http://127.0.0.1:1/announce", "", "udp://127.0.0.1:2"})),
-                UiValue(texts({"http://127.0.0.1:3/", "http://127.0.0.1:4/file"})),
-                UiValue(input.string()), UiValue("edited.torrent")});
+    const UiValue options = edit_options(input, output_folder, "a creator");
     CountingEvents events;
     velmora::lifecycle::edit_torrent_file(options, events);
 
@@ -111,5 +118,28 @@
     }
     // The creator comes from the options, so a written file must carry it.
     require(edited.creator() == "a creator", "the creator is not the one asked for");
+
+    // The written file already has the fields an edit sets, which arbitrary bytes seldom do. It is
+    // edited into a folder of its own, with another creator so that a kept old one is noticed.
+    const fs::path again_folder = work_folder() / "again";
+    fs::remove_all(again_folder, ignored);
+    fs::create_directories(again_folder);
+    const UiValue again_options = edit_options(written, again_folder, "another creator");
+    CountingEvents again_events;
+    velmora::lifecycle::edit_torrent_file(again_options, again_events);
+
+    const fs::path rewritten = again_folder / "edited.torrent";
+    if (!fs::exists(rewritten)) {
+        require(again_events.raised > 0, "second edit: nothing written and nothing said");
+        return 0;
+    }
+    require(again_events.raised == 0, "second edit: written, yet an error was raised");
+    lt::error_code again_error;
+    const lt::torrent_info edited_again(rewritten.string(), again_error);
+    require(!again_error, "second edit: the edited file does not load");
+    require(edited_again.info_hashes() == edited.info_hashes(),
+            "second edit: the info-hash changed");
+    require(edited_again.creator() == "another creator",
+            "second edit: the creator is not the one asked for");
     return 0;
 }
